Some checks of empty reads and empty writes in the command runner tests would pass even if one of the commands failed, because a failure answers with the same bytes or text. The success of each of these commands should be verified, so that a regression cannot hide.

In the read test, two reads that start at 300000 and at 2147483647 are fetched inside one expression, their bytes are concatenated and compared with "", and `report.succeeded` is checked once afterwards. In the write test, `askEach` runs an empty write to data/file and another to data/empty, compares the joined answers with "0 0", and again checks `report.succeeded` once. `report` holds only the last run, so one success in each pair is asserted by the comment but not by the test.

The compared values cannot make up for this. A failed read carries no data, and `fetch` returns the data without looking at the answer's text, so a failure also gives "". A refused write answers "0", which is also the count for a successful write of nothing. If `write 0 0 "data/file"` were refused, the present lines would still see "0 0", then the success of the write to data/empty, and then an unchanged data/file, so everything would pass. For the reads it is not even fixed which one the report describes, because C++ does not specify the order in which the operands of `+` are evaluated.

I run each pair in a loop and check the answer and `report.succeeded` for each line before the next run replaces the report. With that, the refused write above fails on its own iteration, and streaming `line` into the checks names the command. Swapping the operands or the commands would only move the gap to the other one. Making `askEach` collect reports would change a fixture helper that other tests use, for the sake of one place, as the reads go through `fetch`. The loop over command lines is also how the refused writes are already checked.

The commands, their order and the expected answers stay as they are, so the later check of data/file still expects the same ten bytes and data/empty must still exist and be empty. The runner needs no change: an empty read at or past the end and an empty write are already meant to succeed.

@@ -81,9 +81,13 @@
     // despite the large count.
     EXPECT_EQ(fetch("read 299990 2147483647 \"data/file\""), content.substr(299990));
     EXPECT_TRUE(run("read 299990 2147483647 \"data/file\"").content == nullptr);
-    // A start at or past the end gives no bytes yet still succeeds.
-    EXPECT_EQ(fetch("read 300000 9 \"data/file\"") + fetch("read 2147483647 9 \"data/file\""), "");
-    EXPECT_TRUE(report.succeeded);
+    // A start at or past the end gives no bytes yet still succeeds. A failed read gives no bytes
+    // either, so each report is checked before the next run replaces it.
+    for (const char* line : {"read 300000 9 \"data/file\"", "read 2147483647 9 \"data/file\""})
+    {
+        EXPECT_EQ(fetch(line), "") << line;
+        EXPECT_TRUE(report.succeeded) << line;
+    }
     // From 1000 to the end is 299000 bytes, which come as content read from the opened file
     // instead.
     const Answer large = run("read 1000 2147483647 \"data/file\"");
@@ -120,9 +124,13 @@
     EXPECT_EQ(ask("write 0 5 \"data/file\"", "12345"), "5");
     EXPECT_EQ(ask("write 3 4 \"data/file\"", "abcd"), "4");
     EXPECT_EQ(ask("write 9 1 \"data/file\"", "z"), "1");
-    // A write of nothing succeeds and makes an empty file, even at offset 7.
-    EXPECT_EQ(askEach({"write 0 0 \"data/file\"", "write 7 0 \"data/empty\""}), "0 0");
-    EXPECT_TRUE(report.succeeded);
+    // A write of nothing succeeds and makes an empty file, even at offset 7. A refused write
+    // answers "0" as well, so the report has to tell the two apart.
+    for (const char* line : {"write 0 0 \"data/file\"", "write 7 0 \"data/empty\""})
+    {
+        EXPECT_EQ(ask(line), "0") << line;
+        EXPECT_TRUE(report.succeeded) << line;
+    }
     EXPECT_EQ(contentOf("data/file"), std::string("123abcd\0\0z", 10));
     EXPECT_TRUE(fs::exists(folder / "data/empty") && fs::is_empty(folder / "data/empty"));
     // Each is refused with "0" and changes nothing: data of 5 bytes against a count of 4 or 6, a
